The CLI end-to-end tests for reads and writes spell out the same two checks, exit code and exact output, again and again, and the copies have drifted. The decimal comma write does not show the program's error text when it fails, and the `--show-type` read never checks the exit code.

Please state this expectation once for the single reads and writes that should succeed with a known output. A failure should show the exit code, the output and the error text, and still point at the failing test line. The `--show-type` read should also require exit code 0.

The read and write cases share one expectation: the program ends with exit code 0 and prints exactly a given text. Today that is written as two separate macros per run, one on `run.code` and one on `run.out`, and each copy decides for itself what to attach as a message. In `WriteReadsTheValueBack` this makes three statements per command, and most of what a reader sees is the checking, not the commands.

The copies no longer agree. The write of `2.25` attaches `run.err` to its exit code check, but the write of `2,5` attaches only the remark about the decimal comma, so a refusal there would hide the program's own explanation. The check of `unconfirmed` attaches nothing to either macro. The read loop does attach the error text, but directly behind the joined arguments, so the two run together. The `typed` run has the most serious gap, because only `typed.out` is compared and its exit code is not looked at.

I want one function that takes a `CliRun` and the expected text and answers whether the run is done with that output. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` macros inside would be the obvious alternative, but googletest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result the reported line stays in the test, and a caller can still stream its own remark, which the decimal comma case and the read loop both need.

Take the write of `2,5` and suppose the program refuses it with exit code 2, an empty output and a reason on standard error. The present lines fail twice, once for the code with the decimal comma remark and once for the output, and neither message contains the reason. With the new check there is one failure, which gives the expected `2.5`, exit code 2, the empty output and the reason, followed by the same remark. Reporting one failure instead of two loses no information, because both values are in the message.

The second example is the `typed` run. If the program printed `-1`, a tab and `SINT` but ended with exit code 1, the present comparison would pass. The new check fails, since it requires the code to be 0 as well. This is the one place where the test becomes stricter. I expect it to hold with the program as it stands, because a read that prints its value should end with 0, as the read loop already demands of its own cases.

A run with code -1 also needs to stay readable. As `runCli` maps anything other than a normal exit to -1, the new check rejects such a run whatever it printed, and the message contains the -1. The expected text is a plain `const char*` decoded as UTF-8. The read loop decodes its expected texts as Latin-1 today, but its values are plain ASCII digits, points, a minus sign and newlines, so both decodings give the same string.

The comparison has to remain exact, including the final newline. A looser test such as a search for the value would accept extra output, which these cases reject today. The warning in the `unconfirmed` case stays a separate assertion on `unconfirmed.err`, because the shared check shows standard error on failure but does not judge it. The refused write to `Locked` expects exit code 1, so it keeps its own checks, and `run` is now first declared there.

No new test case is needed, since the same commands run with the same arguments and in the same order. What the tests must keep pinning down is the pair of exit code 0 and the full output for each converted run, and for the `typed` run that pair is now complete. The comment about the value being read back moves above the first write, where it still explains why `2,5` comes back as `2.5`.

@@ -54,6 +54,16 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Succeeds when the program is done (exit code 0) and printed exactly `out`. A failure shows the
+// exit code and both texts. It is a result for EXPECT_TRUE, so that the line reported is the one in
+// the test and the caller can add a message of its own.
+::testing::AssertionResult printed(const CliRun& run, const char* out) {
+  if (run.code == 0 && run.out == QString::fromUtf8(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 0 and \"" << out << "\", got exit code " << run.code << " and \""
+         << run.out.toStdString() << "\", standard error: " << run.err.toStdString();
+}
+
 class CliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim = new PlcSimProcess(QString::fromLatin1(kTags)); }
@@ -92,11 +102,8 @@
       {{"read", "Program:MainProgram.Step", "--type", "INT"}, "3\n"},
       {{"read", "Pump1.Speed", "--type=real"}, "12.5\n"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = onController(c.args);
-    EXPECT_EQ(run.code, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QString::fromLatin1(c.out)) << c.args.join(' ').toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(printed(onController(c.args), c.out)) << c.args.join(' ').toStdString();
 }
 
 TEST_F(CliTest, FailedReadExitsOneWithTheErrorText) {
@@ -108,22 +115,15 @@
 }
 
 TEST_F(CliTest, WriteReadsTheValueBack) {
-  CliRun run = onController({"write", "Counts[5]", "41"});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
   // The output is the value read back after the write, not the argument repeated: "2,5" below is
   // printed as 2.5.
-  EXPECT_EQ(run.out, QStringLiteral("41\n"));
-  run = onController({"write", "Tank", "2,5", "--type", "REAL"});
-  EXPECT_EQ(run.code, 0) << "a decimal comma, as the dialogs take it";
-  EXPECT_EQ(run.out, QStringLiteral("2.5\n"));
-  run = onController({"write", "Tank", "2.25", "--type", "REAL"});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("2.25\n"));
-  run = onController({"write", "Start", "1", "--type", "BOOL"});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("1\n"));
-
-  run = onController({"write", "Locked", "3"});
+  EXPECT_TRUE(printed(onController({"write", "Counts[5]", "41"}), "41\n"));
+  EXPECT_TRUE(printed(onController({"write", "Tank", "2,5", "--type", "REAL"}), "2.5\n"))
+      << "a decimal comma, as the dialogs take it";
+  EXPECT_TRUE(printed(onController({"write", "Tank", "2.25", "--type", "REAL"}), "2.25\n"));
+  EXPECT_TRUE(printed(onController({"write", "Start", "1", "--type", "BOOL"}), "1\n"));
+
+  CliRun run = onController({"write", "Locked", "3"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err,
             QStringLiteral("write failed: Locked (the controller refused / PLCTAG_ERR_REMOTE_ERR)\n"));
@@ -191,7 +191,7 @@
   const CliRun typed = onController({"read", "Small", "--show-type"});
   // The loop wrote -128 and then -7 to Small, yet -1 is expected here: each run starts again from
   // the values in the tag file.
-  EXPECT_EQ(typed.out, QStringLiteral("-1\tSINT\n"));
+  EXPECT_TRUE(printed(typed, "-1\tSINT\n"));
 }
 
 TEST_F(CliTest, WithoutATagListingNothingIsDecodedByGuessAndNoTypeIsConfirmedThatWasNot) {
@@ -229,8 +229,7 @@
   // R holds the REAL 1.5, and a REAL and a DINT both take 4 bytes, so the size check cannot tell
   // them apart. The write therefore succeeds with 7 on standard output, and the doubt goes to
   // standard error, where it does not disturb a caller that parses the value.
-  EXPECT_EQ(unconfirmed.code, 0);
-  EXPECT_EQ(unconfirmed.out, QStringLiteral("7\n"));
+  EXPECT_TRUE(printed(unconfirmed, "7\n"));
   EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("the controller did not confirm that R is a DINT")))
       << unconfirmed.err.toStdString();
 }
